The test that checks where the packet manager's storage comes from and goes back to is hard to follow. It works out the same pool-or-no-pool expectation again and again, and resets its records in several places. Pointers freed under one policy also stay on record for the next. Please make it simpler, with every policy judged only on its own requests and releases.

The test runs four policies through one loop, and each case carries a single expected value, `storage`, where 0 stands for no pool. That value drives everything else. The expected `bufferSize()` and `freeSize()` are each worked out with the same conditional, an `if`/`else` chooses between checking the construction request and trying an allocation, and a further `if` guards the check after the manager is gone. The reader has to evaluate `c.storage != 0` four times to learn what one policy should do.

The bookkeeping is scattered as well. `requests`, `given` and `freed` are cleared before the loop, `requests` again at the start of each pass, and `given` at the end of each pass. `freed` is never cleared between policies, so `freed.back()` can be an entry from an earlier pass. With `policyPooledPayload`, the last entry before its manager goes is the storage released for `policyPool`. Both ask for 10240 bytes, so the allocator could probably hand out the same address twice. In that case `freed.back() == given.front()` would hold even if the second manager gave nothing back.

I put the expectations in the table: `usable` is the size the manager reports, and `storage` becomes the list of sizes requested at construction. For `policyPool` that is 4 * 2048 and a list holding 5 * 2048; for `policySystem` it is 0 and an empty list. The size checks and the construction check then read the same for all four policies. The construction check now also runs without a pool, where it states that nothing is requested before the first allocation. The present expectation that `requests` holds just 333 after that allocation already implies this. Splitting the test into a pool half and a poolless half would also remove the conditionals, but it would repeat the construction of the manager and the resetting of the records.

All three records are cleared at the start of each pass, which makes the clearing before the loop redundant, including when the test is repeated in one process. With `freed` starting empty, calling `back()` on it would be undefined if a release never reached the operator, so I compare whole lists. After the 333-byte block is released, `freed` must hold exactly that pointer. After a pool manager is destroyed, `freed` must equal `given`, which has one entry because `requests` has one. In the case above, a second manager that kept its storage would leave `freed` empty against one entry in `given`, and the check would fail whatever address was handed out.

I keep the comparison after destruction limited to the pool policies. Without a pool, the exchange is already checked inside the scope, and whether the destructor still passes a null pointer to the free operator is something I would have to check before asserting more. The inner scope stays, since the destructor must run before `freed` is compared with `given`. The policies, their order and the sizes tried are the same as before.

@@ -324,9 +324,6 @@
     static std::vector<size_t> requests;
     static std::vector<void*> given;
     static std::vector<void*> freed;
-    requests.clear();
-    given.clear();
-    freed.clear();
     CPacketManager::MemoryOperator memop;
     memop.malloc = +[](size_t size) -> void* {
         requests.push_back(size);
@@ -341,39 +338,41 @@
     // ones. The sizes reported by the manager count only the usable part.
     struct Case {
         int policy;
-        size_t storage; // 0: no pool
+        size_t usable;               // 0: no pool
+        std::vector<size_t> storage; // sizes asked for at construction
     } cases[] = {
-        {CPacketManager::policySystem, 0},
-        {CPacketManager::policyPool, 5 * 2048},
-        {CPacketManager::policyPooledPayload, 5 * 2048},
-        {CPacketManager::policyOperators, 0},
+        {CPacketManager::policySystem, 0, {}},
+        {CPacketManager::policyPool, 4 * 2048, {5 * 2048}},
+        {CPacketManager::policyPooledPayload, 4 * 2048, {5 * 2048}},
+        {CPacketManager::policyOperators, 0, {}},
     };
     for (const Case& c : cases) {
+        // Emptied before each policy, so an address seen under an earlier one cannot satisfy a
+        // check here.
         requests.clear();
+        given.clear();
+        freed.clear();
         {
             // The manager lives only in this inner scope, so that its destructor has run before
             // the freed list is checked below.
             CPrintCapture quiet;
             PacketManagerInternal manager(c.policy, memop, poolParameter(4 * 2048, 2048));
-            EXPECT_EQ(manager.bufferSize(), c.storage != 0 ? 4 * 2048u : 0u) << c.policy;
-            EXPECT_EQ(manager.freeSize(), c.storage != 0 ? 4 * 2048u : 0u) << c.policy;
-            if (c.storage != 0) {
-                EXPECT_EQ(requests, std::vector<size_t>{c.storage}) << c.policy;
-            } else {
+            EXPECT_EQ(manager.bufferSize(), c.usable) << c.policy;
+            EXPECT_EQ(manager.freeSize(), c.usable) << c.policy;
+            EXPECT_EQ(requests, c.storage) << c.policy;
+            if (c.usable == 0) {
                 // Without a pool every allocation goes straight to the operator.
                 size_t realSize = 0;
                 void* p = manager.allocate(333, &realSize);
                 EXPECT_EQ(realSize, 333u);
                 EXPECT_EQ(requests, std::vector<size_t>{333});
                 manager.release(p);
-                EXPECT_EQ(freed.back(), p);
+                EXPECT_EQ(freed, std::vector<void*>{p});
             }
         }
-        if (c.storage != 0) {
-            EXPECT_EQ(freed.back(), given.front()) << "storage given back when the manager goes";
+        if (c.usable != 0) {
+            EXPECT_EQ(freed, given) << "storage given back when the manager goes";
         }
-        // Emptied after each policy, so the front entry is that policy's own storage.
-        given.clear();
     }
 }
 
